Text recognised from a Chinese or Japanese image comes back with a space between every two words the engine reports, so 設定画面 can arrive as "設定 画面". Neither language is written that way, so searching for the phrase or pasting it elsewhere fails until the spaces are taken out by hand.

Lines should read as they do on screen. Neighbouring Chinese or Japanese words should run together, and so should words beside full-width punctuation. A clearly wide gap in the picture should still give a space. Other neighbouring words, such as English ones, should stay separated by a space as today, and word boxes should not change.

The text of a recognised line is made in one place, the `flush` lambda in `collect`. It calls `words.join(QLatin1Char(' '))` on the words kept of the line, so a space goes between any two of them, whatever script they are in. That is right for English or Russian. It is wrong for Chinese and Japanese, which put no space between words.

The engine still reports such text in several words, because it probably divides a line by its dictionary as well as by the blanks it sees. A word boundary therefore does not show that the image has a space there. The present code treats every boundary as a space, and that is the whole cause.

Take a line with 設定 in a box from x = 10 to 58 and 画面 from 61 to 108, with text 22 pixels high. Today the two strings are appended to `words` and joined, which gives "設定 画面", although the glyphs are 3 pixels apart. Someone who searches the result for 設定画面 finds nothing.

The simplest rule would be to drop the space whenever both neighbouring characters are Chinese or Japanese. That loses real information. Two menu entries or two names are often set apart by a full-width space, and running them together would be a new mistake in place of the old one. The boxes already say how far apart two words are, so I combine the two facts: the script decides whether a space may be left out, and the gap decides whether it is.

I could also ask the engine for the text of the whole line and let it place the spaces. That does not fit the way `collect` works. It keeps the words one by one, skips a word when its kept text is empty, and may keep only part of what the engine read. A line text taken from the engine would contain the noise that was just dropped, and it would no longer match the `words` stored beside it.

The gap has to be measured relative to the text, because blocks are read at different scales. Both edges come from `EngineWord`, in the engine's pixels, and `textHeight` is in the same pixels, so their quotient does not depend on the scale. I let a gap of up to 0.75 of the text height count as no space. Neighbouring glyphs stand about a tenth apart, narrow kana somewhat more, and a full-width space leaves more than a whole height. The value sits between those cases. These are estimates from how the glyphs are drawn, so the constant may need tuning on real pages.

With that rule the first example has a gap of 3 / 22, about 0.14, and becomes "設定画面". If 東京 ends at 58 and 大阪 starts at 84, the gap is 26 / 22, about 1.18. That is above 0.75, so the result stays "東京 大阪", as it is today.

Full-width punctuation needs its own allowance. A 。 or a 「 fills only about half of its square, and the other half is blank, so the distance between the inked boxes is larger although nothing separates the words. I add 0.5 to the limit for each of the two neighbouring characters that is such a mark. A 。 ending at 66 followed by a 「 starting at 88 has a gap of exactly 1.0. The limit there is 1.75, so the two stay together, while a full-width space between them would bring the gap to about 2 and keep its space.

These marks also attach to words in other scripts. "Qt" followed by 。 should read "Qt。", so one mark on either side is enough for the rule to apply. Letters are treated more strictly: both sides must be Chinese or Japanese. "Open" followed by 設定 keeps its space, and so does a number written in ASCII digits before 年. Usage varies for such mixed text, so I leave it as it is.

Recognising the characters takes a little care. `QChar::script` answers for Han, Hiragana and Katakana, but the long vowel mark U+30FC is shared between the two kana scripts and counts as common, so I name it and its half-width form explicitly. Without that, サーバー followed by another kana word would keep its space. Rarer Han characters take two UTF-16 code units, so the first and last characters are assembled from surrogate pairs before they are classified.

Thai is also written without spaces between words, but I leave it out on purpose. It puts spaces between phrases, and those are narrow enough that a limit of 0.75 would swallow them. Korean separates its words with spaces, and Hangul is not among the scripts I test for, so it is unaffected. Apart from words beside full-width punctuation, only two neighbouring Korean words that are both written in Han characters would be joined, which is rare in text on a screen.

In `collect`, a line is now held in three variables, `words`, `wordBoxes` and `lineBox`, which `flush` clears together. The new rule needs a fourth value, the right edge of the last kept word. I prefer a small `LineBuilder` that holds the unfinished line and that edge, with `add` for a kept word and `take` for the finished line. The box is still the union of the kept words' boxes, and each `RecognizedTextWord` still gets the same text and box. When noise between two words is dropped, the gap spans the place where it stood, so a wide icon between two Japanese words still yields a space.

For callers, the one visible difference is the `text` of lines that hold Chinese or Japanese characters or full-width marks. The recognition jobs take these lines from `finishBlock`. What still has to be checked is whether any code finds a word's position in the line by counting one space per word. Such code would be off by one after every joined pair, and it should look for each word's text in the line instead.

A test should pin down both sides of the rule, with images rendered from a Japanese font where the language data is installed. An evenly set phrase should come back without spaces, two words a full-width space apart should keep one, and a sentence with 。 or 「 in the middle should have none around the mark. An English line should still equal its words joined by single spaces. The joined text should also contain every entry of `words` in order, because that holds for all of these lines.

@@ -4,6 +4,7 @@
 #include "platform/L10n.h"
 #include "platform/WordShape.h"
 
+#include <QChar>
 #include <QDir>
 
 #include <tesseract/baseapi.h>
@@ -49,6 +50,16 @@
 // is a picture read as letters, not text: a word of text with accents, quotes and brackets
 // around it is at most about 1.6 times the middle height of the words around it.
 constexpr double maxDoubtedWordHeight = 1.75;
+
+// Chinese and Japanese put no space between words, yet the engine divides their lines into
+// words. Two such words up to this far apart, relative to the height of the text, stand side
+// by side: neighbouring glyphs are about a tenth apart, narrow kana somewhat more, while a
+// full-width space leaves more than a whole height.
+constexpr double maxCjkGap = 0.75;
+
+// The blank half of the square that a full-width punctuation mark is drawn in, relative to the
+// height of the text: it widens the gap beside the mark without being a space.
+constexpr double cjkMarkBlank = 0.5;
 
 // The least border a block of several lines is read with, in the image's pixels, and the least
 // a single line is read with. With less than minLineBorder, the engine misreads the glyphs at
@@ -156,6 +167,54 @@
     return text ? QString::fromUtf8(text.get()).trimmed() : QString();
 }
 
+// The first character of `word`, whole when it takes two code units; 0 for an empty word.
+char32_t firstCharacter(QStringView word)
+{
+    if (word.size() >= 2 && word[0].isHighSurrogate() && word[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(word[0], word[1]);
+    return word.isEmpty() ? U'\0' : char32_t(word.front().unicode());
+}
+
+// The last character of `word`, likewise.
+char32_t lastCharacter(QStringView word)
+{
+    const qsizetype size = word.size();
+    if (size >= 2 && word[size - 2].isHighSurrogate() && word[size - 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(word[size - 2], word[size - 1]);
+    return word.isEmpty() ? U'\0' : char32_t(word.back().unicode());
+}
+
+// Whether `c` is a character Chinese or Japanese words are written with.
+bool isCjkLetter(char32_t c)
+{
+    // The long vowel mark, full and half width, belongs to both kana, so to no one script.
+    if (c == 0x30FC || c == 0xFF70) return true;
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana;
+}
+
+// Whether `c` is a punctuation mark of Chinese or Japanese text: an ideographic full stop or
+// comma, a corner bracket, the katakana middle dot, a full-width form.
+bool isCjkMark(char32_t c)
+{
+    const bool inRange =
+        (c >= 0x3000 && c <= 0x303F) || c == 0x30FB || (c >= 0xFF00 && c <= 0xFF65);
+    return inRange && QChar::isPunct(c);
+}
+
+// Whether a space goes between two neighbouring words of a line that stand `gap` apart,
+// relative to the height of the text. Between Chinese or Japanese words, and beside their
+// punctuation, only a wide gap is a space; between any other words there always is one.
+bool needsSpace(QStringView before, QStringView after, double gap)
+{
+    const char32_t last = lastCharacter(before);
+    const char32_t first = firstCharacter(after);
+    const int marks = int(isCjkMark(last)) + int(isCjkMark(first));
+    if (marks == 0 && !(isCjkLetter(last) && isCjkLetter(first))) return true;
+    return gap > maxCjkGap + marks * cjkMarkBlank;
+}
+
 // The installed languages of `options` that an engine is started with, joined by '+' (the
 // default language when none is installed); empty when no language data is installed.
 QString engineLanguages(const TextRecognition::Options& options)
@@ -209,6 +268,36 @@
     return std::count_if(word.cbegin(), word.cend(),
                          [](QChar c) { return c.isLetterOrNumber(); }) >= 2;
 }
+
+// A line put together from the words kept of it, in the engine's order.
+struct LineBuilder {
+    RecognizedTextLine line;
+    int right = 0; // the right edge of the last word added, in the engine's pixels
+
+    bool isEmpty() const { return line.words.empty(); }
+
+    // Adds `text`, what is kept of `word`, with its box as fractions of the whole image.
+    // `textHeight` is the height of the text around it, in the engine's pixels.
+    void add(const QString& text, const EngineWord& word, const QRectF& box, double textHeight)
+    {
+        if (!isEmpty()) {
+            const double gap = (word.left - right) / std::max(1.0, textHeight);
+            if (needsSpace(line.text, text, gap)) line.text += QLatin1Char(' ');
+        }
+        line.text += text;
+        // A line's box covers the words kept, not the noise dropped beside them.
+        line.box = line.box.isNull() ? box : line.box.united(box);
+        line.words.push_back({text, box});
+        right = word.right;
+    }
+
+    // The line as it stands; the builder is empty again, ready for the next one.
+    RecognizedTextLine take()
+    {
+        right = 0;
+        return std::exchange(line, RecognizedTextLine{});
+    }
+};
 
 // Reads one block of a page, as cut out with its border, at a given scale.
 struct BlockReader {
@@ -296,9 +385,7 @@
 
         const double width = page.pixels.width();
         const double height = page.pixels.height();
-        QStringList words;
-        std::vector<RecognizedTextWord> wordBoxes;
-        QRectF lineBox;
+        LineBuilder line;
         auto fraction = [&](const EngineWord& word) {
             const double x1 = word.left / scale - border + block.rect.left();
             const double y1 = word.top / scale - border + block.rect.top();
@@ -308,12 +395,7 @@
                           QPointF(std::min(width, x2) / width, std::min(height, y2) / height));
         };
         auto flush = [&] {
-            if (!words.isEmpty())
-                reading.lines.push_back(
-                    {words.join(QLatin1Char(' ')), lineBox, std::move(wordBoxes)});
-            words.clear();
-            wordBoxes.clear();
-            lineBox = QRectF();
+            if (!line.isEmpty()) reading.lines.push_back(line.take());
         };
         bool lineBreak = false;
         for (const EngineWord& word : read) {
@@ -335,11 +417,7 @@
             if (text.isEmpty()) continue;
             if (lineBreak) flush();
             lineBreak = false;
-            words.append(text);
-            const QRectF wordBox = fraction(word);
-            wordBoxes.push_back({text, wordBox});
-            // A line's box covers the words kept, not the noise dropped beside them.
-            lineBox = lineBox.isNull() ? wordBox : lineBox.united(wordBox);
+            line.add(text, word, fraction(word), textHeight);
         }
         for (BlockReading::Band& band : reading.bands) {
             band.top = std::max(0, band.top);
